A missing or malformed space-group data file should only make the space-group table tests fail. Today an empty read dereferences the end of an empty set, and an exception leaves the console capture pointing at a destroyed string, which can break whatever runs afterwards.

Two places in these tests assume that the data file is good. In the first, `EXPECT_EQ(shorts.size(), 230u)` records a failure but lets the test go on, and the next lines evaluate `*shorts.begin()` and `*shorts.rbegin()`. `read_entries` gives an empty vector when the file cannot be opened, so `shorts` is then empty and both dereferences are undefined behaviour. In the second, `qm::capture_console(&sink)` hands out the address of a local string, and only the plain call with `nullptr` after the loop takes it back. `read_entries` throws `std::runtime_error` on a line without six fields. GoogleTest normally catches that, but by then `sink` is destroyed and the capture still points at it.

For the first place I add a fatal check that `shorts` is not empty, just before the dereferences. I keep the size comparison non-fatal, because with 229 types the smallest and largest numbers are still safe to read and help to show which one is missing. For the second place I tie the capture to an object that owns the string. Reading the entries before starting the capture would cover a bad line, but not an exception from the loop body, where `raw_set` and the triplet parsing can also throw. The destructor covers every exit by return or exception, and since its body runs before the `sink` member is destroyed, the console never refers to a dead string. The object must not be copied, since the console holds the address of its member, so I delete the copy operations.

With a missing file, `shorts.size()` is 0. The present lines report 0 against 230 and then dereference `end()`; the new ones report the same mismatch, add the message that no short symbol was read, and leave the test. With a line of five fields, the exception now unwinds through the destructor, which calls `qm::capture_console(nullptr)`, and the test fails with the console restored.

With a good file the checks have the same outcome as before. The capture now lasts until the end of the test body, past `EXPECT_GT(checked, 0)`, which makes no difference because that check writes no console record. I see no need for a separate test of the broken-file cases, as they would need a second data file; running once with the file renamed is enough to confirm the first one.

@@ -32,6 +32,8 @@
     for (const auto& e : entries)
         if (e.kind == "short") shorts.insert(e.number);
     EXPECT_EQ(shorts.size(), 230u);
+    // A file that cannot be opened reads as empty: no first or last type then.
+    ASSERT_FALSE(shorts.empty()) << "no short symbol read from the data file";
     EXPECT_EQ(*shorts.begin(), 1);
     EXPECT_EQ(*shorts.rbegin(), 230);
 }
@@ -40,8 +42,16 @@
 // files give them); one marked refused is refused, leaves the tables alone,
 // and really is read into another group by the interpreter.
 TEST(SpaceGroupTable, EverySymbolReadExactlyOrRefused) {
-    std::string sink;
-    qm::capture_console(&sink);
+    // The console captured while the object lives: restored before its text is
+    // gone, also when a bad line of the data file throws.
+    struct ConsoleCapture {
+        std::string sink;
+        ConsoleCapture() { qm::capture_console(&sink); }
+        ~ConsoleCapture() { qm::capture_console(nullptr); }
+        ConsoleCapture(const ConsoleCapture&) = delete;
+        ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    };
+    ConsoleCapture capture;
     int checked = 0;
     for (const auto& e : read_entries()) {
         SCOPED_TRACE(std::to_string(e.number) + " " + e.kind + " \"" + e.symbol + "\"");
@@ -76,7 +86,6 @@
         }
         ++checked;
     }
-    qm::capture_console(nullptr);
     EXPECT_GT(checked, 0);
 }
 
